The page set-up can limit how many pages down a sheet prints when it is fitted to pages, but the page estimate ignores that limit. `PageHeightPoints` and `EstimatedPageStarts` shrink only to the width, so a long sheet set to one page down is still reported as several pages.

Both should honour `fitHeight`: shrink further, to no less than 10 percent, until the rows take no more pages than allowed. The sheet's own page breaks must still begin pages, even if they make more than the limit. A `fitHeight` of 0 must give today's results.

`PageSetup` describes `fitToPage` as scaling to `fitWidth` pages across and `fitHeight` pages down, with 0 meaning as many as needed. `PageHeightPoints` reads only half of that. When `fitToPage` is set, it takes the printable width divided by the used width, caps that ratio at 1.0, and divides the printable height by it. `fitHeight` appears nowhere in the calculation, and `EstimatedPageStarts` takes its page height straight from that result. The two functions therefore agree with each other, but they are both wrong for a set-up that restricts the pages down to fewer than the rows fill at the width ratio.

A concrete case shows the error. Take a narrow sheet of 100 rows at 255 twips, upright, with the default top and bottom margins of 1 inch, `fitToPage` true and `fitHeight` 1. Each row is 12.75 points, so the rows need 1275 points. The printable height is 841.89 minus 144, which is 697.89 points, and the width ratio is 1.0. Today `PageHeightPoints` returns 697.89 and `EstimatedPageStarts` returns one start, row 54. The set-up asks for one page, and the estimate says two.

The obvious shortcut is to divide the total row height by `fitHeight` times the printable height. That is exact for one page without page breaks, but it fails beyond that. Rows are not split, so a page usually ends with some unused space, and later pages lose the height of the repeated title rows. A scale computed from totals can therefore still spill onto an extra page. The row-by-row fill in `EstimatedPageStarts` already accounts for both effects, so the scale has to be judged by that same fill.

This creates a circular dependency, because the fill gets its page height from `PageHeightPoints`, which would now need the fill. I break the circle by moving the loop into a local helper, `PageStartsAt`, that receives the page height as a parameter. `EstimatedPageStarts` then becomes one call with the height from `PageHeightPoints`, and the search for a scale calls the helper with trial heights. The loop body stays as it is, so the rules for manual breaks, oversized rows and titles are the same in the search and in the final answer.

The search goes into `FittedScale`. It first computes the width ratio exactly as now and returns it unchanged when `fitHeight` is 0 or less. Otherwise it checks whether the rows already stay within the limit at that ratio, and keeps the ratio if they do. Only when they do not does it step down through whole percentages until the count is low enough. Whole percentages match the unit of `PageSetup::scale`, and the 10 percent floor is the same one the present code applies to that field, so I name both bounds of the existing clamp as constants. If the width alone already needs 10 percent or less, the ratio is returned as it is, which means that the height limit never enlarges a sheet.

I considered a binary search over the percentages. It needs the page count to fall steadily as pages get taller, and the title rule makes that hard to guarantee: a page that begins inside the title rows starts at zero height, while one that begins after them starts with the titles counted. Stepping down one percent at a time needs no such guarantee and finds the largest whole percentage that works. The cost is at most about ninety passes over the rows, and it arises only for set-ups that limit the pages down and do not fit already.

Manual page breaks need a decision. No scale can remove them, because the loop opens a page at each one regardless of height. If the limit were taken literally, a sheet with `fitHeight` 1 and a single break would shrink all the way to 10 percent and still have two pages. The header promises that each page break begins a page, so I keep that and raise the limit to what the breaks alone produce. Running `PageStartsAt` with an infinite page height gives that number directly, and it automatically disregards breaks at row 0 or past the last row.

With the 100-row sheet and a break at row 40, the present code gives starts 40 and 94, because the 60 rows after the break need 765 points. Under the new rule the limit becomes one start, and the search stops at 91 percent, where a page holds about 766.9 points. The result is then row 40 alone. Without the break, the search stops at 54 percent, the page height is about 1292.4 points, and there are no later starts. At 55 percent the height would be about 1268.9 points, which is just too small.

`fitHeight` defaults to 1, so a sheet that merely has `fitToPage` turned on will now be estimated on one page. That follows the field's own description, but it is a visible difference. The Excel module calls `FitColumnsToPageWidth`, which promises as many pages down as the rows need and so probably leaves `fitHeight` at 0. Those sheets should keep their numbers. The width side stays at one page across, as the header states for `PageHeightPoints`.

Sheets without `fitToPage` still use the clamped `scale`, and the final division keeps its 0.01 lower bound. An empty sheet should have no rows to walk, so no starts can exceed the limit and the width ratio stands. A sheet too long even for 10 percent ends at that floor and reports the pages it really takes there.

Tests should pin the 100-row sheet with `fitHeight` 1, 2 and 0: no starts for 1, and row 54 for both 2 and 0. The case with the break at row 40 belongs beside them, together with one with repeated title rows, where the number of starts must stay below `fitHeight`. A very long sheet should check the 10 percent floor. Finally, a wide sheet with `fitHeight` 0 should confirm that the fractional width ratio is not rounded to a whole percentage.

@@ -3,11 +3,14 @@
  * widths in characters, and heights from the row heights in twips. FitColumnsToPageWidth picks the
  * orientation by comparing the used width with the upright printable width. PageHeightPoints turns
  * the page's printable height back into sheet points by the scale the set-up implies, and
- * EstimatedPageStarts fills that height row by row. Margins are taken in inches.
+ * EstimatedPageStarts fills that height row by row. When the set-up limits the pages down, the scale
+ * is lowered until the same row by row filling stays within the limit. Margins are taken in inches.
  */
 #include "printer/xls/pagefit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace vestra::xls {
 
@@ -16,6 +19,9 @@
 // A4 in points (1/72 inch); landscape swaps the two.
 constexpr double kA4WidthPoints = 595.28, kA4HeightPoints = 841.89;
 constexpr int kPaperA4 = 9;
+
+// Bounds of a print scale, in percent.
+constexpr int kMinScalePercent = 10, kMaxScalePercent = 400;
 
 // A column of w characters of the default font (Arial 10, 7 pixels of "0"
 // at 96 dpi) is w * 7 pixels wide, 0.75 points a pixel.
@@ -51,21 +57,6 @@
   page.fitHeight = 0;
 }
 
-double PageHeightPoints(const Sheet& sheet) {
-  const PageSetup& page = sheet.page;
-  const double paperHeight = page.landscape ? kA4WidthPoints : kA4HeightPoints;
-  // The set-up scale is a percentage, held to 10..400 here.
-  double scale = std::clamp(page.scale, 10, 400) / 100.0;
-  if (page.fitToPage) {
-    const double used = UsedWidthPoints(sheet);
-    // Fitting shrinks but never enlarges: 600 used points on 487.28 printable give a scale of
-    // about 0.81, so a page holds about 1.23 times its printable height in sheet points.
-    scale = used > 0 ? std::min(1.0, PrintableWidthPoints(page, page.landscape) / used) : 1.0;
-  }
-  // The lower bound keeps the division finite.
-  return (paperHeight - (page.topMargin + page.bottomMargin) * 72.0) / std::max(scale, 0.01);
-}
-
 double RowsHeightPoints(const Sheet& sheet, int first, int last) {
   double height = 0;
   // Row heights are in twips, 20 to a point.
@@ -73,9 +64,11 @@
   return height;
 }
 
-std::vector<int> EstimatedPageStarts(const Sheet& sheet) {
+namespace {
+
+// The rows that begin the second and later pages when a page holds `pageHeight` points of the sheet.
+std::vector<int> PageStartsAt(const Sheet& sheet, double pageHeight) {
   const PageSetup& page = sheet.page;
-  const double pageHeight = PageHeightPoints(sheet);
   double titles = 0;
   if (page.titleFirstRow >= 0) titles = RowsHeightPoints(sheet, page.titleFirstRow, page.titleLastRow);
   std::vector<int> starts;
@@ -98,4 +91,47 @@
   return starts;
 }
 
+double PrintableHeightPoints(const PageSetup& page) {
+  const double paper = page.landscape ? kA4WidthPoints : kA4HeightPoints;
+  return paper - (page.topMargin + page.bottomMargin) * 72.0;
+}
+
+// The scale (1.0 = full size) of a sheet that fits to pages: one page across and at most
+// `fitHeight` pages down, when that is set.
+double FittedScale(const Sheet& sheet) {
+  const PageSetup& page = sheet.page;
+  const double used = UsedWidthPoints(sheet);
+  // Fitting shrinks but never enlarges: 600 used points on 487.28 printable give a scale of
+  // about 0.81, so a page holds about 1.23 times its printable height in sheet points.
+  const double across = used > 0 ? std::min(1.0, PrintableWidthPoints(page, page.landscape) / used) : 1.0;
+  if (page.fitHeight <= 0 || across <= kMinScalePercent / 100.0) return across;
+
+  // The sheet's page breaks begin pages at any scale, so the limit is never below what they alone
+  // make on endless pages. The first page is not among the starts, hence the - 1.
+  const std::size_t breaks = PageStartsAt(sheet, std::numeric_limits<double>::infinity()).size();
+  const std::size_t limit = std::max(static_cast<std::size_t>(page.fitHeight - 1), breaks);
+  const double height = PrintableHeightPoints(page);
+  if (PageStartsAt(sheet, height / across).size() <= limit) return across;
+
+  // Example: 100 rows of 12.75 points are 1275 points; one upright page with 1-inch margins has
+  // 697.89, so the search ends at 54 percent.
+  int percent = static_cast<int>(across * 100);
+  while (percent > kMinScalePercent && PageStartsAt(sheet, height / (percent / 100.0)).size() > limit) --percent;
+  return percent / 100.0;
+}
+
+}  // namespace
+
+double PageHeightPoints(const Sheet& sheet) {
+  const PageSetup& page = sheet.page;
+  const double scale =
+      page.fitToPage ? FittedScale(sheet) : std::clamp(page.scale, kMinScalePercent, kMaxScalePercent) / 100.0;
+  // The lower bound keeps the division finite.
+  return PrintableHeightPoints(page) / std::max(scale, 0.01);
+}
+
+std::vector<int> EstimatedPageStarts(const Sheet& sheet) {
+  return PageStartsAt(sheet, PageHeightPoints(sheet));
+}
+
 }  // namespace vestra::xls
